The request kind test leaves many recording operations unchecked. Adding, editing or removing a team member, renaming or removing a role, adding or changing an efficiency entry, and the beam stock and picker entries have no rows. If one of them were declared a read, its time-out would look like an ordinary failure and the user might enter it twice. Please cover these operations. The test should also notice when a report PDF has no row, and pin that a form declaring nothing is a save whatever its option says, while declaring it a read changes only that.

The rule under test is small but has a visible consequence. A request behind a save gate whose form is not declared a read counts as a save, and `core::send` treats its time-out as doubtful: the lists load again and a message says that the entry may have been saved. A read that times out goes to the ordinary error handling. A wrong declaration therefore misleads the user in one direction or the other.

The present rows cover the users area thinly. There is the member transfer, `createRole` and `updateRolesPermissions`, but `users` also has request models for `addUser`, `editUser`, `deleteTeamUser`, `updateRole` and `deleteRole`. Efficiency has a row for `deleteEfficiency` only, and beam stock has one for `saveBhidanData` only. These are operations where a repeated entry does harm, so they are the ones I want pinned.

Take `users::AddUserRequestModel` with a filled member. Today no row builds it, so if its form ended in `asRead()`, this test would still pass. With the new "member added" row, the form must carry `addUser` and `isSave` must answer true with a gate. A stray read declaration would then give false against an expected true, and the failure would name the row.

The second weakness is the report table. Its own comment admits that a new stem needs an entry there to be covered, because the loop walks the array and not the enum. A tenth report PDF could be introduced and the test would stay silent about it. A comment is a weak guard when the program already publishes the list through `reports::pdfMembers()`.

I could drop the table and generate the report rows from `pdfMembers()`. That would cover a new stem without any work, but the expected option would then come from the same entry that the form is probably built from, so a misspelt option would agree with itself. I prefer to keep the literal options and compare the set of them with the options of `pdfMembers()`. Someone who introduces a PDF then has to write down what it should send.

For two slots to share the table, it has to leave the body of the data slot. I move it to the anonymous namespace as `kReportStems`, with a small struct `ReportStem` in place of the pair. The structured binding in the loop works the same way on that struct, and the row names are still made from the option. The nine stems and their options keep their values and their order.

The comparison sorts both lists first, because the order of `pdfMembers()` is no part of what this test promises. With the present nine stems, both sides should hold the same nine options, since the header describes that family as the nine PDFs the service builds. If `pdfMembers()` gained an entry, the lengths would differ and `QCOMPARE` would fail. A stale entry in the table fails in the same way.

The third gap concerns the rule itself. Existing rows show that a read may have an option that sounds like a change, such as `updateUserLoginData`. Nothing shows the opposite case, a form with a harmless-sounding option that declares nothing. By the contract of `FormMap::isRead`, such a form behind a gate is a save. I build three small forms with `core::form`, carrying `createRole`, `getUnits` and `generateWarpingPDF`, and expect true for each of them. A shortcut that guessed from a `get` or `generate` prefix would fail on the last two.

These are deliberately hand-built forms and not the real listing models. I do not want to claim anything about how `GetUnitsRequestModel` declares itself, because a listing is normally sent without a gate and its declaration may not matter. The hand-built form isolates the default: no declaration means a save.

The fourth gap is `asRead()`. It returns a form, and the header promises that this is the same form declared a read. A mistake there could lose a field or change the original. I run every row through it. The result must be a read, must not count as a save with a gate, and must have the same fields in the same order. The original must still give its expected answer afterwards. For the "role" row that means true for the form itself and false for the form returned by `asRead()`.

That slot needs the same rows as the main test, so its data slot simply calls `operationIsAReadOrASave_data()`. Qt Test matches a data slot by name, and calling the other one avoids a second list that could drift. The `option` column goes unused there, which Qt Test permits. A refused form is not checked again in this slot, because the main test already fails on it with the refusal text.

In the main test I also compare `form.isRead()` with the negation of `save`. `isSave` combines the gate and the declaration, so a failure there does not say which of them went wrong. Checking the declaration first separates a wrong request model from a wrong `isSave`. For "sign-up", where `save` is false, `isRead()` must be true; for "added unit" it must be false.

The new forms need complete input, because a single empty required field refuses the whole form. I fill every field of `users::MemberFields` and `efficiency::EfficiencyValues` in helper functions that assign by name, as `pdfValues()` does. Thirteen strings placed by position would be easy to shift without a compile error. The two picker additions, `addYarnLot` and `addBeamStockWarpOther`, share one request struct, so both get a row to show that the shared form keeps its two options apart and is a save under each.

I leave out a few neighbours on purpose. The rapier create and edit forms work out quantities from their inputs and refuse what is not finite, so they need a realistic formula and belong with the rapier tests. `updateRolesPermissionsForSuperAdmin` takes only a session, and whether it counts as recording something that a list shows still has to be checked. What remains rests on option names and field lists that the model headers state, so the rows should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Builds forms from the request models of many areas and checks two things of each: the option it
  * carries and whether core::road::isSave counts it as a save. The data slot makes the finished
  * forms, mostly from one shared session, and stores them next to the expected answers. The test
- * slot then asks isSave twice for each form, with a save gate and without one. Nothing is sent;
- * only the forms are examined.
+ * slot then asks isSave twice for each form, with a save gate and without one, and compares the
+ * kind that the form itself declares. Further slots hold the report table against the PDFs the
+ * reports know, put every form through asRead, and build forms that declare nothing. Nothing is
+ * sent; only the forms are examined.
  */
 #include "account/AccountModels.h"
 #include "account/SettingsModels.h"
@@ -58,6 +60,60 @@
     return v;
 }
 
+// Every field is filled, since one empty required field would refuse the whole form.
+users::MemberFields memberFields()
+{
+    users::MemberFields m;
+    m.mobile = "9876543210";
+    m.latitude = "21.1";
+    m.longitude = "72.8";
+    m.firstName = "Asha";
+    m.lastName = "Rao";
+    m.roleId = "3";
+    return m;
+}
+
+// Filled by name and not by position: thirteen texts in a row would be easy to shift.
+efficiency::EfficiencyValues efficiencyValues()
+{
+    efficiency::EfficiencyValues v;
+    v.itemName = "Item A";
+    v.machine = "12";
+    v.efficiency = "85";
+    v.date = "2024-05-06";
+    v.shift = "1";
+    v.useTime = "10:00";
+    v.powerTime = "11:00";
+    v.meter = "120";
+    v.rpm = "300";
+    v.remarks = "none";
+    v.actual = "80";
+    v.itemId = "6";
+    v.machineId = "2";
+    return v;
+}
+
+// A report PDF and the option its form must carry.
+struct ReportStem
+{
+    reports::PdfStem stem;
+    const char *option;
+};
+
+// The options are written out and not taken from reports::pdfMembers(), so that a wrong option
+// there cannot agree with itself. everyReportPdfHasARow() fails when a PDF is missing here.
+constexpr ReportStem kReportStems[] = {
+    {reports::PdfStem::GreyStock, "generateGreyStockPDF"},
+    {reports::PdfStem::LabourPaymentsHistory, "generateLabourPaymentsHistoryPDF"},
+    {reports::PdfStem::PaymentsHistory, "generatePaymentsHistoryPDF"},
+    {reports::PdfStem::Payments, "generatePaymentsPDF"},
+    {reports::PdfStem::BeamStock, "generateBeamStockPDF"},
+    {reports::PdfStem::YarnStock, "generateYarnStockPDF"},
+    {reports::PdfStem::BookEntries, "getAllBooksDataPDF"},
+    {reports::PdfStem::Efficiency, "generateEfficiencyPDF"},
+    {reports::PdfStem::BeamLoad, "generateBeamLoadPDF"},
+};
+
 } // namespace
 
 // What each operation sent behind a save gate, or made for download, is: a save, whose time-out
@@ -68,6 +124,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The order of the two lists does not matter, only that they name the same PDFs.
+    void everyReportPdfHasARow()
+    {
+        QStringList covered;
+        for (const ReportStem &row : kReportStems)
+            covered << QString::fromLatin1(row.option);
+        QStringList built;
+        for (const reports::PdfMember &member : reports::pdfMembers())
+            built << QString::fromLatin1(member.option);
+        covered.sort();
+        built.sort();
+        QCOMPARE(covered, built);
+    }
+
     // Qt Test pairs this slot with the test by the _data suffix and runs the test once for each
     // row. A row streams its form, its option and its save flag in the order of the columns. The
     // forms are built here, so a change in a request model shows up in the rows without an edit to
@@ -96,22 +166,9 @@
             << formula::pdfForm(formula::FormulaKind::Multiple, s, "5") << "generateMultipleYarnMachinePDF" << false;
         QTest::newRow("job card PDF") << jobCards::GenerateJobCardPdfRequestModel{s, "5"}.getMapData()
                                       << "generateJobCard" << false;
-        // Pairs each stem with the option its form must carry. A new stem needs an entry here to
-        // be covered, since the loop below walks this array and not the enum.
-        const std::pair<reports::PdfStem, const char *> stems[] = {
-            {reports::PdfStem::GreyStock, "generateGreyStockPDF"},
-            {reports::PdfStem::LabourPaymentsHistory, "generateLabourPaymentsHistoryPDF"},
-            {reports::PdfStem::PaymentsHistory, "generatePaymentsHistoryPDF"},
-            {reports::PdfStem::Payments, "generatePaymentsPDF"},
-            {reports::PdfStem::BeamStock, "generateBeamStockPDF"},
-            {reports::PdfStem::YarnStock, "generateYarnStockPDF"},
-            {reports::PdfStem::BookEntries, "getAllBooksDataPDF"},
-            {reports::PdfStem::Efficiency, "generateEfficiencyPDF"},
-            {reports::PdfStem::BeamLoad, "generateBeamLoadPDF"},
-        };
         // The option becomes part of the row's name, for example "report generateBeamLoadPDF",
         // which keeps the names distinct and tells which stem failed.
-        for (const auto &[stem, option] : stems)
+        for (const auto &[stem, option] : kReportStems)
             QTest::addRow("report %s", option) << reports::pdfForm(stem, pdfValues()) << option << false;
 
         // A code sent, and the steps of signing in and up: no list to look at.
@@ -166,6 +223,12 @@
                                      << "changeUnit" << true;
         QTest::newRow("settings") << account::UpdateSettingsRequestModel{s, "updateSettings", "1"}.getMapData()
                                   << "updateSettings" << true;
+        QTest::newRow("member added") << users::AddUserRequestModel{s, memberFields()}.getMapData() << "addUser"
+                                      << true;
+        QTest::newRow("member edited") << users::EditUserRequestModel{s, memberFields(), "9"}.getMapData()
+                                       << "editUser" << true;
+        QTest::newRow("member removed") << users::DeleteUserRequestModel{s, "9"}.getMapData() << "deleteTeamUser"
+                                        << true;
         // Compare the "transfer code" row: sending the code is a read, while this step, which
         // hands in the code with the member's details, is a save.
         QTest::newRow("member transfer")
@@ -174,18 +237,37 @@
         QTest::newRow("role") << users::CreateRoleRequestModel{s, "Checker"}.getMapData() << "createRole" << true;
         QTest::newRow("role rights") << users::UpdateRolesPermissionsRequestModel{s, "3", "[]"}.getMapData()
                                      << "updateRolesPermissions" << true;
+        QTest::newRow("role renamed") << users::UpdateRolesRequestModel{s, "Checker", "3"}.getMapData()
+                                      << "updateRole" << true;
+        QTest::newRow("role removed") << users::DeleteRoleRequestModel{s, "3"}.getMapData() << "deleteRole" << true;
         QTest::newRow("attendance") << labour::MarkAttendanceRequestModel{s, "[]"}.getMapData() << "markAttendance"
                                     << true;
         QTest::newRow("efficiency removed")
             << efficiency::DeleteEfficiencyRequestModel{s, "8"}.getMapData() << "deleteEfficiency" << true;
         QTest::newRow("beam load") << beamStock::SaveBhidanRequestModel{s, "8", "[]"}.getMapData() << "saveBhidanData"
                                    << true;
+        QTest::newRow("beam load reverted")
+            << beamStock::RevertBhidanDataRequestModel{s, "8"}.getMapData() << "revertBhidanData" << true;
+        QTest::newRow("beam stock entry")
+            << beamStock::InsetBeamStockRequestModel{s, "{}"}.getMapData() << "insertBeamStock" << true;
+        QTest::newRow("beam stock removed")
+            << beamStock::DeleteBeamStockRequestModel{s, "8"}.getMapData() << "deleteBeamStock" << true;
+        QTest::newRow("efficiency added")
+            << efficiency::AddEfficiencyRequestModel{s, efficiencyValues()}.getMapData() << "addEfficiency" << true;
+        QTest::newRow("efficiency edited")
+            << efficiency::EditEfficiencyRequestModel{s, efficiencyValues(), "8"}.getMapData() << "editEfficiency"
+            << true;
         // Removals next to the PDFs of the same records.
         QTest::newRow("rapier removed") << rapier::DeleteRapierRequestModel{s, "5"}.getMap() << "deleteRapier" << true;
         // Same kind, session and id as the "warping formula PDF" row, but built by deleteForm, so
         // the two rows show that removal and download are told apart.
         QTest::newRow("warping formula removed")
             << formula::deleteForm(formula::FormulaKind::Warping, s, "5") << "deleteWarpingFormula" << true;
+        // One request struct under two options; it must be a save under both.
+        QTest::newRow("yarn lot") << beamStock::AddYarnLotRequestModel(s, "Lot 12").getMapData() << "addYarnLot"
+                                  << true;
+        QTest::newRow("warp or other")
+            << beamStock::AddWarpRequestModel(s, "Warp 12").getMapData() << "addBeamStockWarpOther" << true;
         QTest::newRow("code series")
             << masters::GetUpdateCodeSeriesRequestModel{s, "12", "RC", "", "2", "1"}.getMapData() << "updateCodeSeries"
             << true;
@@ -201,6 +283,9 @@
         // The match is exact, letter for letter. For the sign-up row the expected text is empty,
         // and QString treats null and empty as equal, so a missing key passes.
         QCOMPARE(form.value(QStringLiteral("option")), option);
+        // The declaration on its own, before the gate comes in: a failure here points at the
+        // request model, one further down at isSave.
+        QCOMPARE(form.isRead(), !save);
         // A fresh gate for each row, so no state carries over from one form to the next.
         core::SaveGate gate;
         // The gate is needed for a true answer: the "role" form, for example, must give true here
@@ -209,6 +294,35 @@
         // Without a gate nothing is a save.
         QVERIFY(!core::road::isSave(form, nullptr));
     }
+
+    // The same rows again, so that the two tests cannot drift apart.
+    void declaredAReadIsNoSave_data() { operationIsAReadOrASave_data(); }
+    void declaredAReadIsNoSave()
+    {
+        QFETCH(FormMap, form);
+        QFETCH(bool, save);
+        core::SaveGate gate;
+        const FormMap read = form.asRead();
+        QVERIFY(read.isRead());
+        QVERIFY(!core::road::isSave(read, &gate));
+        // Only the kind differs: the same fields go out in the same order.
+        QCOMPARE(read.fields(), form.fields());
+        // asRead returns another form; the one it was called on keeps its kind.
+        QCOMPARE(core::road::isSave(form, &gate), save);
+    }
+
+    // A form that declares nothing is a save, even where its option sounds like a read.
+    void undeclaredFormIsASave()
+    {
+        core::SaveGate gate;
+        for (const char *option : {"createRole", "getUnits", "generateWarpingPDF"}) {
+            const FormMap form = core::form("UndeclaredRequestModel", option, session(), "option userId");
+            QVERIFY2(form.ok(), qPrintable(form.refusal()));
+            QVERIFY2(!form.isRead(), option);
+            QVERIFY2(core::road::isSave(form, &gate), option);
+            QVERIFY2(!core::road::isSave(form.asRead(), &gate), option);
+        }
+    }
 };
 
 QTEST_MAIN(tst_RequestKinds)
